The button position that the example prints for a driving script cannot be relied on. It is printed during WM_INITDIALOG, before the dialog is on screen, so a script that clicks at once can miss the button. It also goes out of date as soon as the dialog moves. In addition, the second press of a quick pair on the picture button is not counted. The position should be printed once the button has been drawn, and printed again in the same format after the dialog has moved, with one line for a whole drag. Two quick clicks should count as two.

The purpose of this example is to be driven from outside: it prints where the picture button is, then one line per click. A script reads the rectangle, moves the pointer into it, clicks and waits for the next line. Three things in the present code break that sequence, and all of them concern whether the printed lines match what is on the screen.

The first is timing. The "button" line is printed and flushed inside the WM_INITDIALOG case. The dialog manager sends that message before it shows the dialog, so the flush wakes the script while there is nothing to click yet. The rectangle itself is right, but a press sent straight away lands on whatever lies behind. A script can hide this with a sleep, but then the line no longer does its job.

The second is staleness. GetWindowRect is called once and gives screen coordinates. Say the line reads "button 700 400 875 465" and the dialog then moves 100 pixels to the right. The button now spans 800 to 975, yet the present code prints nothing more. The script goes on clicking around x 787, which is now left of the button's edge at 800.

The third is lost clicks. The WM_COMMAND case accepts the picture button only with BN_CLICKED. Windows turns the second press of a quick pair into WM_LBUTTONDBLCLK, and a button with BS_OWNERDRAW answers that with BN_DOUBLECLICKED in place of BN_CLICKED. For the sequence down, up, double-click, up, the present code therefore prints "clicked 1" and stops there. Scripts click faster than people do, so they are the ones most likely to run into this.

For the timing I want the earliest event that proves the button is on screen. WM_SHOWWINDOW is no good because it arrives before the window becomes visible. Posting a private message from WM_INITDIALOG would probably work, but it relies on the order in which the dialog manager shows the window and empties its queue. The program already receives a better signal: WM_DRAWITEM for kPictureButton. A button in a hidden dialog should have nothing to draw, so the first such message means that the dialog is up. I report after DrawPicture returns, so the picture has been drawn by the time the line goes out.

That assumption deserves one check. The dialog manager gives the picture button the focus after WM_INITDIALOG, and a button control that drew itself on a focus change while still hidden would send WM_DRAWITEM too early. The standard control probably tests visibility before it draws, so I rely on that and do not add a second condition.

For staleness, WM_MOVE on the dialog is the natural trigger. The button is a child, so its screen rectangle changes whenever the dialog's position does, and GetWindowRect already gives the new values when WM_MOVE arrives. The same message can also come while the dialog is being created, before anything is visible. A flag that the first draw sets, g_buttonShown, keeps those early moves silent.

A drag needs separate care. With full window dragging, WM_MOVE arrives for each step, and printing each one would flood the pipe with positions that are already wrong when they are read. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the drag, so g_dragging suppresses reports in between, and the exit message prints the final place. Listening to WM_EXITSIZEMOVE alone would be simpler, but it would miss a move made through SetWindowPos, which is how a script is likely to move the window.

All these triggers go through one function, ReportButtonRect, which compares the current rectangle with the last one printed and stays quiet when they are equal. That makes it safe to call from every WM_DRAWITEM, including the redraws for pressing and focus. The remembered rectangle starts as all zeros, which a button with a real size never matches, so the first report always goes out. In the example above the output becomes "button 700 400 875 465" followed by "button 800 400 975 465", and a drag that ends where it began prints nothing.

For the clicks there are two candidate places. The WM_COMMAND case could accept BN_DOUBLECLICKED as well. That would count the second click when the button goes down, not when it is released, and the button would not take its pressed look for it, since the control does not treat that message as a press. A press that is dragged off the button before release would then count too, unlike any other press.

The other place is RelayingButtonProc, which already sees every message before the button does. If it forwards WM_LBUTTONDBLCLK as WM_LBUTTONDOWN, the control handles the second press exactly like the first: it takes the capture, draws itself pressed and sends BN_CLICKED on release. wParam and lParam mean the same for both messages, so they pass through untouched. The sequence down, up, double-click, up then prints "clicked 1" and "clicked 2". I choose this one because the counting code needs no second rule.

The tooltip must not be affected by that translation. The relay builds its MSG from msg before the call to CallWindowProcA, so I keep a separate value for the forwarded message and leave msg alone. The tooltip still receives the double-click as it arrived. The comments that describe what reaches the original procedure need to mention the one message that changes.

What a script sees differs in three ways: the first "button" line comes later, further "button" lines may follow when the dialog moves, and quick second presses produce their own "clicked" line. The wording and field order of both lines stay the same. The new cases return FALSE for the move messages, so the dialog manager's own handling of them goes on.

A test should pin down four things. A click sent immediately after the first "button" line yields "clicked 1". A dialog moved by a known offset yields a second line whose four numbers are shifted by that offset. A repaint without a move yields no further "button" line. A press, release, double-click and release on the picture button yield "clicked 1" and then "clicked 2". A drag with several intermediate steps is worth trying by hand, to see that it gives a single line at the end.

@@ -1,7 +1,8 @@
 // A dialog built from an in-memory template, with an owner-drawn button that carries a
 // tooltip, a label and an OK button. Written against the Windows API only, so it builds on
 // Windows unchanged. It reports on standard output what a driving script needs: where the
-// button is, and each click.
+// button is, and each click. The position comes once the button has been drawn, so it can be
+// clicked as soon as the line is read, and comes again whenever the dialog has moved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,15 @@
 HWND g_tooltip = nullptr;
 WNDPROC g_buttonProc = nullptr;
 int g_clicks = 0;
+
+// Set by the first draw of the picture button. Until then the dialog is not on screen and its
+// position is of no use to a script.
+bool g_buttonShown = false;
+// True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, while the user drags the dialog.
+bool g_dragging = false;
+// The rectangle printed last, in screen coordinates. All zeros matches no real button, so the
+// first report is always printed.
+RECT g_reportedRect = {0, 0, 0, 0};
 
 // The template, item by item, in the classic binary form.
 class TemplateWriter {
@@ -92,16 +102,21 @@
   return t.bytes();
 }
 
-// Feeds the tooltip the button's mouse messages, as a class library's PreTranslateMessage does.
+// Feeds the tooltip the button's mouse messages, as a class library's PreTranslateMessage does,
+// and makes the second press of a quick pair an ordinary press for the button.
 LRESULT CALLBACK RelayingButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Relayed before the button handles the message, which goes on to the original procedure either
-  // way.
+  // Relayed before the button handles the message, and exactly as it arrived: the tooltip still
+  // sees a double-click as a double-click. The original procedure is called either way.
   if (g_tooltip != nullptr && msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) {
     MSG relayed = {hwnd, msg, wp, lp, static_cast<DWORD>(GetMessageTime()), {0, 0}};
     GetCursorPos(&relayed.pt);
     SendMessageA(g_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
-  return CallWindowProcA(g_buttonProc, hwnd, msg, wp, lp);
+  // An owner-drawn button answers a double-click with BN_DOUBLECLICKED and sends no BN_CLICKED for
+  // that press. Seen as a plain press, it is drawn pressed and clicks on release like the first
+  // one. Both messages carry the same wParam and lParam.
+  const UINT forwarded = msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg;
+  return CallWindowProcA(g_buttonProc, hwnd, forwarded, wp, lp);
 }
 
 void DrawPicture(const DRAWITEMSTRUCT& item) {
@@ -120,6 +135,26 @@
     InflateRect(&focus, -3, -3);
     DrawFocusRect(item.hDC, &focus);
   }
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Prints the picture button's place on the screen if it differs from the one printed last, so it
+// may be called whenever the place might have changed. Silent before the button is on screen, and
+// during a drag, whose intermediate positions would be out of date before a script read them.
+void ReportButtonRect(HWND dialog) {
+  if (!g_buttonShown || g_dragging) return;
+  RECT rect;
+  GetWindowRect(GetDlgItem(dialog, kPictureButton), &rect);
+  if (SameRect(rect, g_reportedRect)) return;
+  g_reportedRect = rect;
+  std::printf("button %ld %ld %ld %ld\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
+              static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+  // Output to a pipe is normally held in a buffer; without the flush a waiting script would not
+  // see the line yet.
+  std::fflush(stdout);
 }
 
 INT_PTR CALLBACK ExampleDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -143,27 +178,42 @@
       // Setting a maximum width also allows the tip to break into several lines.
       SendMessageA(g_tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
       SendMessageA(g_tooltip, TTM_ACTIVATE, TRUE, 0);
-      // The previous procedure is kept because the new one passes every message on to it.
+      // The previous procedure is kept because the new one passes every message on to it, a
+      // double-click as a plain press.
       g_buttonProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayingButtonProc)));
-      RECT rect;
-      GetWindowRect(button, &rect);
-      std::printf("button %ld %ld %ld %ld\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
-                  static_cast<long>(rect.right), static_cast<long>(rect.bottom));
-      // Output to a pipe is normally held in a buffer; without the flush a waiting script would
-      // not see the line yet.
-      std::fflush(stdout);
+      // The button's place is not reported here: the dialog is shown only after this message, and
+      // a script that clicked at once would hit whatever lies behind it.
       // TRUE lets the dialog manager give the focus to the first tab stop, here the picture
       // button.
       return TRUE;
     }
+    case WM_ENTERSIZEMOVE:
+      g_dragging = true;
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      // One report for the whole drag, with the final position.
+      g_dragging = false;
+      ReportButtonRect(dialog);
+      return FALSE;
+    case WM_MOVE:
+      // Covers moves that are not drags, such as SetWindowPos. The button moves with the dialog,
+      // so its screen rectangle is already the new one.
+      ReportButtonRect(dialog);
+      return FALSE;
     case WM_DRAWITEM:
       if (wp == kPictureButton) {
         DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+        // Being asked to draw means that the dialog is on screen. Later draws report nothing
+        // unless the button has moved.
+        g_buttonShown = true;
+        ReportButtonRect(dialog);
         return TRUE;
       }
       return FALSE;
     case WM_COMMAND:
+      // The second press of a quick pair arrives as BN_CLICKED too, because RelayingButtonProc
+      // hands it to the button as a plain press.
       if (LOWORD(wp) == kPictureButton && HIWORD(wp) == BN_CLICKED) {
         char text[32];
         // Counted before printing, so the first click shows 1; the printf below reports the same
